The window builder tests can crash, or pass for the wrong reason, when the builder is broken. A window without a menu is dereferenced instead of failing a check, and nothing confirms that the main window still shows the application menu. The missing-parent case changes the label as well as the parent, so it does not show that the parent alone is at fault. The four inert web-view keys are only ever set together, so crossed warnings go unnoticed. Each of these faults should surface as a clear test failure, and the "about" and web-view key builds should report their error message if they fail.

These tests are meant to catch a builder that loses a menu, a parent or a warning. Several of their checks are weaker than the comments beside them suggest. Some would stop the test program instead of reporting a failure, and others would still pass with the builder wrong. I want each check to fail for the fault it covers, and to say something useful when it does.

The menu test checks the new window's menu with `tools->menu()->id()`. `Window::menu()` returns a `std::optional<Menu>`, so if the builder dropped the menu and no application menu stood in for it, the arrow would dereference an empty optional. That is undefined behaviour, not a failed expectation. The line about the main window does this twice in one expression, once for `get_window("main")` and once for its menu. Holding each optional in a variable and asserting it first turns both cases into ordinary failures.

The same place claims that the application menu stays with the other windows, but it only checks that main's menu id differs from the new menu's id. Suppose main somehow ended up with a third menu: the inequality would hold and the test would pass. `AppHandle::menu()` returns the application menu, and a window without its own menu shows that one, so I can compare the two ids for equality. I keep the inequality, because it states the other half of the claim directly. I also compare the first native window's menu with `menu->node()`, since the handle and the shell are both checked for the new window and main deserves the same.

The parent test has a subtler problem. Its comment says that the config is reused with only the label and parent changed, and concludes that any difference in outcome comes from the parent. That does not follow, because two things changed. The error text does name the parent `nowhere`, which is good evidence, but the outcome itself is never isolated.

The simplest way to isolate it is to build once more with the label still "orphan" and only the parent replaced. With parent "nowhere" the build fails with "parent window `nowhere` not found" and three windows remain. With parent "about" the same config must succeed, and the new window's parent must be the third window. That second build also shows that the failed one did not hold on to the label, which the count of three and the missing handle only suggest. An alternative is to keep the label "settings" for the failing build, but that label is already in use, so a uniqueness error could get in the way.

I pick "about" as the parent rather than "main" on purpose. The config path has so far only found "main", the first window built. "about" was made by the program through the builder, so finding it by label covers a window that did not come from a config entry, and a lookup that always returned the first window would be caught.

To compare against that third window I need a stable list. The present line calls `loop().windows()` twice and indexes `[1]` without checking the size. I take the list once after "about" is built and assert that it holds three windows before indexing it. The vector holds shared pointers, so `windows[1]` and `windows[2]` still refer to the settings and about windows after a fourth is added. The size after the last build is read from a fresh list, because the saved one stays at three.

The web-view key test sets four options on one window and expects four names. Take a builder whose `useHttpsScheme:` warning is tied by mistake to `browser_extensions_enabled`. The plain window sets neither, so it names nothing. The asking window sets both, so all four names appear and the test passes. With a window that asks only for the https scheme, the same builder names nothing where `useHttpsScheme:` is expected. With one that asks only for extensions, it names two keys where one is expected. Both are failures.

So each key needs a window of its own. I could write four blocks by hand, but the list of prefixes and the list of assignments would then be kept in step by eye. It is better to let the `keys` array carry the prefix, a window label and a small function that sets the option. The single-key windows and the window that asks for all four then draw on the same entries. The expected list for the combined window stays spelled out as literals, so losing an entry from the array would still break that check.

This asks for the same key in two windows of one process, so it relies on the warning being given per window and not once per process. The builder is made afresh from each config and the logging functions keep no memory of earlier messages, so that is probably how it behaves, and it matches the intent that a key names itself whenever it asks for something. The labels are distinct, so the windows cannot collide, and a `SCOPED_TRACE` with the prefix tells which key a failure belongs to.

Failure messages are the last gap. The "about" build asserts success without printing its error, and the `warned` helper passes a temporary result straight to `EXPECT_TRUE`, so the reason is lost. I keep the result in a variable in the helper and stream `error().message()` in both places. The helper returns a vector, so it has to stay with `EXPECT_TRUE`, as the `ASSERT` form returns nothing. That also means `logs->uninstall()` still runs after a failed build. GoogleTest evaluates the streamed message only on failure, so `error()` is not called on a successful result.

Nothing outside the tests has to change. The checks that exist today keep their expectations, and the new ones follow from the documented behaviour of `Window::menu()`, `AppHandle::menu()` and the parent lookup. The one comment whose conclusion was wrong, about the reused config, has to be reworded so that it points to the later build that settles the question.

@@ -43,10 +43,20 @@
   ASSERT_TRUE(tools) << tools.error().message();
   // Checked from both sides: the handle's window reports the menu's id, and the shell's newest
   // window (`back()`, the one just built) holds the menu's node.
-  EXPECT_EQ(tools->menu()->id(), menu->id());
+  auto tools_menu = tools->menu();
+  ASSERT_TRUE(tools_menu);
+  EXPECT_EQ(tools_menu->id(), menu->id());
   EXPECT_EQ(loop().windows().back()->menu(), menu->node());
   // The application menu stays the other windows'.
-  EXPECT_NE(handle().get_window("main")->menu()->id(), menu->id());
+  const auto main = handle().get_window("main");
+  ASSERT_TRUE(main);
+  auto main_menu = main->menu();
+  ASSERT_TRUE(main_menu);
+  auto app_menu = handle().menu();
+  ASSERT_TRUE(app_menu);
+  EXPECT_EQ(main_menu->id(), app_menu->id());
+  EXPECT_NE(main_menu->id(), menu->id());
+  EXPECT_NE(loop().windows().front()->menu(), menu->node());
 
   // Activation only queues the event; the pump delivers it to the listener before `heard` is read.
   ASSERT_TRUE(loop().activate_menu_item("export"));
@@ -70,13 +80,15 @@
 
   // The same through the builder, with a window in hand.
   auto about = WindowBuilder(handle(), "about").parent(*child).build();
-  ASSERT_TRUE(about);
+  ASSERT_TRUE(about) << about.error().message();
   // The windows are now main, settings and about, in that order, so `[1]` is the child built from
   // the config above.
-  EXPECT_EQ(loop().windows().back()->attributes().parent.lock(), loop().windows()[1]);
+  const auto windows = loop().windows();
+  ASSERT_EQ(windows.size(), 3u);
+  EXPECT_EQ(windows.back()->attributes().parent.lock(), windows[1]);
 
-  // The same config is reused with only the label and parent changed, so any difference in outcome
-  // comes from the parent.
+  // The same config is reused with only the label and parent changed. The last build below keeps
+  // this label and changes the parent alone, which shows that the parent makes the difference.
   settings.label = "orphan";
   settings.parent = "nowhere";
   auto orphan = WindowBuilder::from_config(handle(), settings).build();
@@ -86,26 +98,53 @@
   // A failed build leaves nothing behind: the count stays at the three windows main, settings and
   // about.
   EXPECT_EQ(loop().windows().size(), 3u);
+
+  // With a parent that exists the same config builds: the label was fine, and the failed build did
+  // not hold on to it. The parent is the window the program built, found by its label.
+  settings.parent = "about";
+  auto adopted = WindowBuilder::from_config(handle(), settings).build();
+  ASSERT_TRUE(adopted) << adopted.error().message();
+  EXPECT_EQ(adopted->label(), "orphan");
+  ASSERT_EQ(loop().windows().size(), 4u);
+  EXPECT_EQ(loop().windows().back()->attributes().parent.lock(), windows[2]);
 }
 
 // Web-view keys of other systems' engines build the window and name themselves once each, only
 // when they ask for something other than the default.
 TEST_F(WindowBuilderTest, InertWebviewKeysAreNamedWhenTheyAskForSomething) {
-  const char* keys[] = {"useHttpsScheme:", "browserExtensionsEnabled:",
-                        "disableInputAccessoryView:", "scrollBarStyle:"};
+  // How a key's warning begins, the label of the window that asks for this key alone, and the
+  // setting that asks for it.
+  struct InertKey {
+    const char* prefix;
+    const char* label;
+    void (*ask)(config::WindowConfig&);
+  };
+  const InertKey keys[] = {
+      {"useHttpsScheme:", "scheme",
+       [](config::WindowConfig& window) { window.use_https_scheme = true; }},
+      {"browserExtensionsEnabled:", "extensions",
+       [](config::WindowConfig& window) { window.browser_extensions_enabled = true; }},
+      {"disableInputAccessoryView:", "accessory",
+       [](config::WindowConfig& window) { window.disable_input_accessory_view = true; }},
+      {"scrollBarStyle:", "scrollbar",
+       [](config::WindowConfig& window) {
+         window.scroll_bar_style = config::ScrollBarStyle::FluentOverlay;
+       }},
+  };
   // Builds one window while a capturing sink records the logs, then returns the keys that open a
   // Warn message. Keys come out in the order of `keys`, not the log's order. A key warned twice
   // would appear twice and fail `ElementsAre`.
   auto warned = [&](const config::WindowConfig& settings) {
     const auto logs = log::CapturingSink::install();
-    EXPECT_TRUE(WindowBuilder::from_config(handle(), settings).build());
+    auto built = WindowBuilder::from_config(handle(), settings).build();
+    EXPECT_TRUE(built) << built.error().message();
     // The sink is uninstalled before its records are read, so later logging cannot add to them.
     logs->uninstall();
     std::vector<std::string> named;
-    for (const char* key : keys) {
+    for (const auto& key : keys) {
       for (const auto& record : logs->records()) {
-        if (record.level == log::Level::Warn && record.message.starts_with(key)) {
-          named.push_back(key);
+        if (record.level == log::Level::Warn && record.message.starts_with(key.prefix)) {
+          named.push_back(key.prefix);
         }
       }
     }
@@ -116,14 +155,21 @@
   // With every web-view key left at its default, no key is named.
   EXPECT_THAT(warned(plain), ::testing::IsEmpty());
 
+  // Set alone, a key names itself and none of the other three. A warning tied to another key's
+  // setting fails here, while the window that asks for all four would hide it.
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key.prefix);
+    config::WindowConfig alone;
+    alone.label = key.label;
+    key.ask(alone);
+    EXPECT_THAT(warned(alone), ElementsAre(key.prefix));
+  }
+
   config::WindowConfig asking;
   asking.label = "asking";
   // Each of the four keys is set to a non-default value; a key left at its default would not be
   // named.
-  asking.use_https_scheme = true;
-  asking.browser_extensions_enabled = true;
-  asking.disable_input_accessory_view = true;
-  asking.scroll_bar_style = config::ScrollBarStyle::FluentOverlay;
+  for (const auto& key : keys) key.ask(asking);
   EXPECT_THAT(warned(asking), ElementsAre("useHttpsScheme:", "browserExtensionsEnabled:",
                                           "disableInputAccessoryView:", "scrollBarStyle:"));
 }
